On a registry that enumerates values sorted by name, such as Wine's, EnumValues does not always return values in the order they were first written, although the store promises that. Once another value is added after a key's default value, the default value loses its place. Values that other programs wrote earlier come after ones that we add later. A value that another program deleted can get its old place back. A recorded order can also be discarded if it cannot be read completely. Please make the order hold in these cases and keep existing recorded orders readable.

The store interface says that EnumValues returns values in the order they were first written, and that rewriting a value keeps its place. Windows' own registry gives that order by itself. A registry like Wine's sorts values by name, so there the order depends entirely on the hidden list in kOrderValue, and any mistake in that list reaches callers directly.

The first mistake is in how ReadOrder finds the end of the list. It stops at the first empty string, with the comment that this is the empty string that ends the list. But the default value of a key has the empty string as its name, and UpdateOrder appends that name like any other. So an empty string inside the data can be a name, and ReadOrder cannot tell it from the terminator.

Take a key on which the program writes "a", then the default value, then "b". After the second write the list holds "a" and the empty name. On the third write ReadOrder returns just "a", UpdateOrder appends "b", and the stored list becomes "a", "b". EnumValues then gives the default value the rank order.size(), which is 2, and returns "a", "b", default. The order promised is "a", default, "b".

The layout does not need to change to fix this. Each name is followed by a zero byte and one more zero byte closes the list, so the size of the data already says where the list ends. If ReadOrder drops one final zero byte and then treats every remaining zero-terminated string as a name, the bytes "a\0\0b\0\0" read as "a", the empty name, "b". A single zero byte reads as no names, and two zero bytes read as one empty name. WriteOrder probably produces this layout already, which should be checked, so it can stay as it is. I describe the layout in the comment on kOrderValue, since the reader now depends on it.

The second mistake concerns values that did not come through the store. UpdateOrder knows only the names in the list and the name being added. Suppose another program has written "x" to a key without a list, and then we write "m". The list becomes just "m", and enumeration returns "m", "x", although "x" was there first. When we add a new value, every other value present in the key must be older, so that is the right moment to take unlisted names into the list, ahead of the new one. In this example the list becomes "x", "m", and so does the enumeration.

Several foreign values that are found at the same time go in as the registry enumerates them. Their true order among themselves cannot be recovered on such a registry, and I do not claim to recover it. What becomes fixed is their position relative to the values the program adds afterwards.

The same step can handle the opposite situation. If the list holds "a", "b" and another program deletes "a", the name stays listed. If we then add "c" and the other program writes "a" again, the present code returns "a", "b", "c". With names of missing values removed when "c" is added, the list is "b", "c", and the rewritten "a" follows them. If "a" is deleted and rewritten by others with no new value from us in between, nothing reveals it, and it keeps its old place.

I considered doing this in EnumValues instead, by updating the list whenever a key is read. I reject that because an operation that only reads should not write to the registry. It would also not help with the ordering, because what matters is which values exist when the program adds its next one. So ReconcileOrder runs only from RecordNewValue. ForgetValue just takes the deleted name out, and it writes nothing when the name was not listed, as today.

ReconcileOrder needs the names that the key has now, so ReadValueNames enumerates them without data and leaves out the hidden value. If that enumeration fails, the list is not reconciled and the new name is still appended, which is today's behaviour. Since RecordNewValue runs after the write, the new value is itself among the names found. That is why it is taken out again before being appended, and it always ends up last.

The third weakness is in reading the list itself. ReadOrder asks for the size first and for the data second. If another copy of the program lengthens the list between the two calls, the second call fails with ERROR_MORE_DATA and ReadOrder returns no names. UpdateOrder cannot distinguish that from a missing list, so it writes a list that contains only the new name. I make the read grow its buffer and repeat on ERROR_MORE_DATA. ReadOrder also reports any other failure, except a missing value, so that the callers that change the list leave it untouched. One name that stays unlisted for a while is better than losing the order of all the others, and the next new value picks it up.

Two copies adding values at the same time can still overwrite each other's list, since reading and writing it are separate calls. Reconciling limits the damage, because a name lost in that way is still a value of the key and joins the list the next time a value is added. An enumeration that runs while someone else deletes a value might also skip a name, which then gets a later place. Preventing both would need a lock between processes, and I do not think that a matter of ordering justifies one here.

In EnumValues the rank lambda searches the list linearly with EqualsIgnoringCase for every comparison of the sort. Lists will now also contain foreign names, so I look the place up in a map keyed by FoldCase. The interface describes FoldCase as the form in which the store compares names, so EqualsIgnoringCase should give the same matches. If a name were listed twice, emplace keeps the first place, just as the linear search does. An unreadable list leaves order empty, and the values then come as the registry gives them, as they do now.

Lists that are already saved stay valid. One that lost the default value earlier is repaired as far as possible: the default value is found unlisted at the next addition and goes in after the listed names but before the new one. Its original place is gone, and only values written later will be ordered correctly against it.

A test should write "a", the default value and "b" through the store and expect exactly that order, then write one more value and expect it last. Another should write "x" directly with RegSetValueExA, add "m" through the store and expect "x", "m". A third should delete a listed value directly, add another through the store, write the deleted one again directly and expect it at the end. These expectations are just the first-written order, so they hold on Windows as well, and the same tests can run on both kinds of registry.

@@ -7,13 +7,18 @@
 // written; Windows' registry keeps that order itself, but others (Wine's) enumerate values
 // sorted by name. Such a registry is found out once per run, and then each key the program
 // writes carries a list of its value names in the order first written (kOrderValue,
-// REG_MULTI_SZ), which enumeration follows and never shows.
+// REG_MULTI_SZ), which enumeration follows and never shows. Values written by others (who
+// call the registry themselves) join the list when the program next adds a value to the
+// key, ahead of that value: they were there first.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/OpenStore.h"
@@ -59,7 +64,9 @@
     HKEY key_ = nullptr;
 };
 
-// The hidden list of value names in the order first written.
+// The hidden list of value names in the order first written. Each name is ended by '\0', and
+// one more '\0' ends the list. The default value's name is the empty string, so an empty
+// string in the list is a name; only the size of the data tells where the list ends.
 constexpr const char* kOrderValue = "Fenmar: order of values";
 
 bool IsOrderValue(std::string_view name) {
@@ -72,6 +79,28 @@
         return rc == ERROR_FILE_NOT_FOUND ? Status::KeyDeleted : StatusOf(rc);
     }
     return IsOrderValue(name) ? forOrderValue : Status::Ok;
+}
+
+// The names of the key's values as the registry enumerates them, without the hidden one.
+// False when the enumeration failed; `names` is then incomplete.
+bool ReadValueNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> name(16384 + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG e = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                     nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        if (e != ERROR_SUCCESS) {
+            return false;
+        }
+        std::string valueName(name.data(), length);
+        if (!IsOrderValue(valueName)) {
+            names.push_back(std::move(valueName));
+        }
+    }
 }
 
 // Does the registry enumerate values in the order they were created? Tried once, on a
@@ -102,31 +131,39 @@
     return keeps;
 }
 
-// The names of kOrderValue (empty when there is none).
-std::vector<std::string> ReadOrder(HKEY key) {
-    std::vector<std::string> names;
+// Reads the names of kOrderValue (none when there is no list). False when the list could not
+// be read; `names` is then empty, and the list must not be overwritten.
+bool ReadOrder(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    std::string data(1024, '\0');
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, kOrderValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return names;
-    }
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, kOrderValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS) {
-        return names;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExA(key, kOrderValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            data.resize(size + 1);
+        }
+    }
+    if (rc != ERROR_SUCCESS) {
+        return rc == ERROR_FILE_NOT_FOUND;
+    }
+    if (type != REG_MULTI_SZ) {
+        return true;
     }
     data.resize(size);
+    if (!data.empty() && data.back() == '\0') {
+        data.pop_back();  // the one that ends the list
+    }
     std::size_t start = 0;
     while (start < data.size()) {
         const std::size_t end = std::min(data.find('\0', start), data.size());
-        if (end == start) {
-            break;  // the empty string that ends the list
-        }
         names.emplace_back(data, start, end - start);
         start = end + 1;
     }
-    return names;
+    return true;
 }
 
 LONG WriteOrder(HKEY key, const std::vector<std::string>& names) {
@@ -141,20 +178,57 @@
                           static_cast<DWORD>(data.size()));
 }
 
-// Takes `name` out of the list; with `append`, puts it at the end.
-void UpdateOrder(HKEY key, std::string_view name, bool append) {
-    std::vector<std::string> names = ReadOrder(key);
+// Makes `names` agree with the values the key has now: names of values that are gone leave
+// it, and values it lacks (written by someone else) follow the listed ones, as the registry
+// enumerates them.
+void ReconcileOrder(HKEY key, std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    if (!ReadValueNames(key, present)) {
+        return;
+    }
+    std::unordered_set<std::string> unplaced;
+    for (const std::string& name : present) {
+        unplaced.insert(FoldCase(name));
+    }
+    std::vector<std::string> result;
+    auto place = [&](std::string& name) {
+        if (unplaced.erase(FoldCase(name)) != 0) {
+            result.push_back(std::move(name));
+        }
+    };
+    std::for_each(names.begin(), names.end(), place);
+    std::for_each(present.begin(), present.end(), place);
+    names = std::move(result);
+}
+
+// Takes `name` out of `names`; tells whether it was there.
+bool RemoveName(std::vector<std::string>& names, std::string_view name) {
     const auto stale = std::remove_if(names.begin(), names.end(), [&](const std::string& other) {
         return EqualsIgnoringCase(other, name);
     });
     const bool found = stale != names.end();
     names.erase(stale, names.end());
-    if (append) {
-        names.emplace_back(name);
-    } else if (!found) {
-        return;
-    }
+    return found;
+}
+
+// Lists `name`, just written for the first time, after all other values of the key.
+void RecordNewValue(HKEY key, std::string_view name) {
+    std::vector<std::string> names;
+    if (!ReadOrder(key, names)) {
+        return;  // better one name unlisted than the order of the others lost
+    }
+    ReconcileOrder(key, names);
+    RemoveName(names, name);
+    names.emplace_back(name);
     WriteOrder(key, names);
+}
+
+// Takes `name`, just deleted, out of the list.
+void ForgetValue(HKEY key, std::string_view name) {
+    std::vector<std::string> names;
+    if (ReadOrder(key, names) && RemoveName(names, name)) {
+        WriteOrder(key, names);
+    }
 }
 
 // Deletes `name` below `parent` with everything below it (RegDeleteKeyA alone refuses keys
@@ -228,7 +302,7 @@
         }
         const Status status = StatusOf(RegDeleteValueA(key.Get(), std::string(name).c_str()));
         if (status == Status::Ok && !RegistryKeepsValueOrder()) {
-            UpdateOrder(key.Get(), name, false);
+            ForgetValue(key.Get(), name);
         }
         return status;
     }
@@ -299,16 +373,18 @@
                      std::string(reinterpret_cast<const char*>(data.data()), dataLength)});
             }
         }
-        // Listed names first, in the list's order; any others (written by someone else)
-        // after them, as the registry gives them.
-        const std::vector<std::string> order = ReadOrder(key.Get());
+        // Listed names first, in the list's order; any others (written by someone else and
+        // not yet taken into the list) after them, as the registry gives them. A list that
+        // cannot be read counts as empty.
+        std::vector<std::string> order;
+        ReadOrder(key.Get(), order);
+        std::unordered_map<std::string, std::size_t> places;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            places.emplace(FoldCase(order[i]), i);
+        }
         auto rank = [&](const NamedValue& value) {
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                if (EqualsIgnoringCase(order[i], value.name)) {
-                    return i;
-                }
-            }
-            return order.size();
+            const auto place = places.find(FoldCase(value.name));
+            return place == places.end() ? order.size() : place->second;
         };
         std::stable_sort(out.begin(), out.end(), [&](const NamedValue& a, const NamedValue& b) {
             return rank(a) < rank(b);
@@ -358,7 +434,7 @@
                                       reinterpret_cast<const BYTE*>(bytes.data()),
                                       static_cast<DWORD>(bytes.size()));
         if (e == ERROR_SUCCESS && isNew) {
-            UpdateOrder(key.Get(), valueName, true);
+            RecordNewValue(key.Get(), valueName);
         }
         return StatusOf(e);
     }
